When a test that drives zkplay as a child process fails, the report says too little. A child killed by a signal shows up as a bare -1, and a failed wait looks like a clean exit. A binary that cannot be run gives only code 127, and waiting in vain for output does not say whether the child fell silent or its output ended.

Failures of these tests should say how the child ended, what it last wrote that was not yet read, and why it could not be started. The conditions that the tests check stay as strict as they are.

The helpers that run zkplay as a child each reduce what they learn to one value. `finish` waits for the process, closes the descriptor and returns the exit code, or -1 when there is none. `readUntil` returns a plain `false` for several different outcomes. `start` returns a `Child` whose `pid` is still -1 when the pseudo-terminal or the pipe cannot be made. In each case the information exists at the point of failure and is then thrown away.

The loss is largest in `finish`. If the child dies of SIGKILL, `WIFEXITED(status)` is false and the result is -1, so a test that expects 130 prints -1 against 130. The signal number is sitting in `status`, but nobody sees it. Whatever the child wrote to its output, which may well be an error message that explains everything, disappears with `::close(c.out)`.

There is also a case where `finish` is misleading. The result of `waitpid` is not checked, and `status` starts at 0. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` holds and the function returns 0, which reads as a clean exit. The test that kills a copy of the render expects exactly 0 from `finish(child)`, so this failure would pass for success there. After the change a failed `waitpid` leaves the code at -1 and carries the text of `errno`.

The obvious way to pass on more detail is to store a report in `Child` and stream it after every assertion on `finish`. I decide against that, because each test would have to remember to do it, and the next test to be written would probably forget. Instead, `finish` returns a small `Ending` value that holds the code and a sentence about how the child ended. It has an `operator==` against `int` and an `operator<<`.

That fits the way the tests already use the function. `EXPECT_EQ(finish(child), 130)` needs only an equality between the two operands, and googletest prints a value through its stream operator when the comparison fails. The assertions therefore stay exactly as written and gain the detail by themselves. The comparison still looks at the code alone, so a test that expects 130 accepts 130 and nothing else.

Two examples show the difference. For a child ended by SIGKILL that wrote nothing, the present code gives -1, while the new value prints as `ended by signal 9 (Killed); output not read before: ""`. For a child that exits with code 1 after an error message, the present code gives 1. The new value prints `exited with code 1` followed by that message in quotes.

Collecting the rest of the output needs some care. Reading until end of file would be simple, but a render makes copies of itself, and a copy that outlives the program probably still holds the write end of the pipe. Such a read could then block for as long as the copy lives, in the very test that checks that the copies are gone. So I read only after `waitpid` has returned, and I call `poll` with a timeout of 0 before each read. The loop stops as soon as nothing is waiting.

The helper `unread` does this and keeps only the last 2000 characters, since the end of the output is the likeliest place for the reason. It returns them through `::testing::PrintToString`, because the output of a player on a terminal contains carriage returns and escape sequences. Raw, these would garble the test log. Quoted and escaped, they can be read, and an empty output appears as an empty pair of quotes.

In `readUntil` a `poll` result of 0 or below and a `read` result of 0 or below all become the same `false`. These mean different things: 0 from `poll` says that the child wrote nothing for 20 seconds, and 0 from `read` says that its output is closed. I return `::testing::AssertionResult` instead of `bool`, since it works inside `ASSERT_TRUE` and still accepts a streamed message after it. The failure names the awaited text and the reason, for example `waiting for "[m": nothing written for 20 seconds`.

The pseudo-terminal adds one special case here. When the last process on the slave side goes away, Linux makes a read on the master fail with `EIO` instead of returning 0. Reported literally, that would be an input/output error, which sounds like a hardware fault. I treat `EIO` as the end of the output, so a pipe and a terminal give the same message for the same event. Other read errors keep their own text.

Starting a child can fail in several places. For the pseudo-terminal, the pipe and `fork` I use `ADD_FAILURE` with `strerror(errno)` inside `start`, because `errno` is fresh there and the tests need no extra text of their own. The returned `pid` is still -1 in all three cases, so a caller that checks for a positive `pid` stops just as before. The new failure only adds the reason to a test that cannot go on anyway.

A failing `execv` is different, because it happens in the child, where a googletest failure would be lost. The child now writes `cannot run`, the path and the system's reason to descriptor 2 before `_exit(127)`. That descriptor already leads to the pipe or the terminal, so the line arrives with the rest of the output. If the directory in `ZK_BINARY_DIR` is wrong, the ending now shows the full path that was tried next to code 127, where at present there is only the number.

Two assertions look at the copies that a render makes: one compares `made.size()` with `expected`, the other demands that `made` is not empty. If the program gave up early, both fail at present with just a count or a truth value. I stream the output of the child after them. The streamed expression is evaluated only when the assertion fails, so in a passing run nothing is read at that point and the timing before the signals is unaffected.

On the passing path little changes: one `poll` and perhaps a short read after the child has ended, plus the building of a short text. `<cstring>` joins the includes for `strerror` and `strsignal`. I add no separate test for the helpers, since the existing tests go through `start` and `finish` and pin down that the exit codes still compare as before. A failure path can be checked by hand by pointing `ZK_BINARY_DIR` at an empty directory, which should produce the `cannot run` line.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -114,14 +115,19 @@
     std::string slave;
     if (pty) {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return c;
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal for zkplay: " << std::strerror(errno);
+            return c;
+        }
         slave = ::ptsname(master);
     } else if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for zkplay: " << std::strerror(errno);
         return c;
     }
     std::vector<std::string> argv = {binary()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     c.pid = ::fork();
+    if (c.pid < 0) ADD_FAILURE() << "no process for zkplay: " << std::strerror(errno);
     if (c.pid == 0) {
         ::setenv("ZK_AUDIO", "null", 1);
         if (pty) {
@@ -141,6 +147,8 @@
             args.push_back(a.data());
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // Into the pipe or the terminal, where the test finds it.
+        ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
     if (pty) {
@@ -152,17 +160,43 @@
     return c;
 }
 
-// Reads until `text` has come (true) or the child stops writing for long.
-bool readUntil(const Child& c, std::string& seen, const std::string& text, std::size_t from = 0) {
+// Reads until `text` has come (success) or the child stops writing for long
+// or for good; the failure says which.
+::testing::AssertionResult readUntil(const Child& c, std::string& seen, const std::string& text,
+                                     std::size_t from = 0) {
+    const std::string waiting = "waiting for " + ::testing::PrintToString(text) + ": ";
     char buffer[4096];
     while (seen.find(text, from) == std::string::npos) {
         pollfd p{c.out, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0) return false;
+        const int ready = ::poll(&p, 1, 20000);
+        if (ready < 0)
+            return ::testing::AssertionFailure() << waiting << "poll: " << std::strerror(errno);
+        if (ready == 0)
+            return ::testing::AssertionFailure() << waiting << "nothing written for 20 seconds";
         ssize_t n = ::read(c.out, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        // A pseudo-terminal tells its end with EIO.
+        if (n == 0 || (n < 0 && errno == EIO))
+            return ::testing::AssertionFailure() << waiting << "the output ended";
+        if (n < 0)
+            return ::testing::AssertionFailure() << waiting << "read: " << std::strerror(errno);
         seen.append(buffer, std::size_t(n));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// What the child wrote and no one has read yet, without waiting for more: its
+// last 2000 characters, quoted, for failure messages.
+std::string unread(const Child& c) {
+    std::string text;
+    char buffer[4096];
+    pollfd p{c.out, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0) {
+        ssize_t n = ::read(c.out, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, std::size_t(n));
+    }
+    if (text.size() > 2000) text.erase(0, text.size() - 2000);
+    return ::testing::PrintToString(text);
 }
 
 // The processes whose parent is `pid`: a render's copies.
@@ -181,11 +215,38 @@
     return found;
 }
 
-int finish(Child& c) {
+// How a child ended. It compares with the exit code a test expects; a failed
+// comparison prints the whole story.
+struct Ending {
+    int code = -1;   // -1: there is no exit code
+    std::string how; // the code or the signal, and the output not read before
+};
+
+bool operator==(const Ending& e, int code) {
+    return e.code == code;
+}
+
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+    return out << e.how;
+}
+
+// Waits for the child, then takes the output that is there. Reading to the
+// end of file could block: a copy that outlives the child holds the pipe open.
+Ending finish(Child& c) {
+    Ending e;
     int status = 0;
-    ::waitpid(c.pid, &status, 0);
+    if (::waitpid(c.pid, &status, 0) != c.pid) {
+        e.how = std::string("ending unknown, waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        e.code = WEXITSTATUS(status);
+        e.how = "exited with code " + std::to_string(e.code);
+    } else {
+        const int number = WTERMSIG(status);
+        e.how = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    e.how += "; output not read before: " + unread(c);
     ::close(c.out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return e;
 }
 
 } // namespace
@@ -389,7 +450,7 @@
         ::usleep(5000);
         made = childrenOf(child.pid);
     }
-    EXPECT_EQ(made.size(), expected);
+    EXPECT_EQ(made.size(), expected) << "copies of the program, which wrote " << unread(child);
     ::kill(child.pid, SIGINT);
     EXPECT_EQ(finish(child), 130);
     EXPECT_EQ(slurp(out), "old");
@@ -415,7 +476,7 @@
         ::usleep(1000);
         made = childrenOf(child.pid);
     }
-    ASSERT_FALSE(made.empty());
+    ASSERT_FALSE(made.empty()) << "no copy of the program, which wrote " << unread(child);
     ::kill(made.back(), SIGKILL);
     EXPECT_EQ(finish(child), 0);
     Outcome r = zkplay("", "--render " + alone + " --rate 8000 --mono --8bit --force -j 1 " + song);
